The main window tests check where a stored position puts the window on start, but not what closing stores. A window that stopped saving its bounds, or overwrote the normal ones when closed maximised or minimised, would still pass. Please cover both, and also that the tool bars and the status bar follow changed settings and that closing saves those settings.

Most of these tests also share one settings file, so one test's closing can decide how the next window starts. Each window test should run on settings of its own and leave none of them behind.

The main window reads its settings at start and writes them back at close. The tests cover the reading half: a settings file with a `[Position]` section is prepared, a window is built, and its geometry is compared with the stored values. Nothing compares the file with the window after a close. If closing wrote the wrong rectangle or none at all, these tests would stay green.

The second weakness is where the file lies. `TEigeneEinstellungen` moves the settings to a fresh folder, but only tests that create one get that. The fixture holds nothing except the `fenster` pointer, so the window it builds reads the file all such tests share, and `Schliessen()` writes to that file. `OhneEinpassenIstHundertProzentGehakt` also builds its window without settings of its own.

The two problems belong together. A test that stores changed bars and bounds on the shared file would hand them to the next window. Suppose one test sets `Buttonleiste1` to false and closes. Today the next fixture window reads false from the shared file and starts without that bar. With a folder per test, the next window finds no stored value and takes the default of a first start.

So I make the settings object a member of `HauptfensterTest`. As a member it is constructed before `SetUp` and destroyed after `TearDown`, which means that both creating and closing the window fall within its lifetime. Creating it as a local in each test body would be too late, because the fixture's window has already read the settings by then. The class has to be defined before the fixture for this, so it moves up.

Restoring the path alone is not enough. The settings are globals, and a value read from the private file would survive in memory after the folder is out of use. The destructor therefore puts the earlier path back and calls `EinstellungenLesen()`, which fills every setting from the earlier file. That read can turn `OeffnenFensterLaden` on, and an open dialog would wait for a user, so the destructor switches it off afterwards, as the tests already do after creating a window.

For the stored values I want to look at the file, not at `VonLinks` and its neighbours. The globals are assigned while the settings are written, so they would look right even if the file were not. A small reader on the settings class opens the ini file and returns one number of the `Position` section, or -1 when the entry is missing. The keys are the ones the start test already writes: `winstatus`, `vonlinks`, `vonoben`, `breit` and `hoch`.

The start test builds that section as a string literal with a fixed size of 500 x 400. The new test for maximised and minimised windows needs the same section with another rectangle, so I move the text into a method that takes a `QRect`. For the case with left -5000 and top 40, the present code writes `vonlinks=-5000`, `vonoben=40`, `breit=500` and `hoch=400` with `winstatus=1`. The method gets `QRect(-5000, 40, 500, 400)` and writes the same five entries, so that test keeps its input and its checks.

The normal case runs in the fixture. I do not want to depend on the state a first start chooses, so the test calls `showNormal()` before it sets the geometry to 70, 60, 520 x 410. The platform may shift a window by its frame, as the start test already allows for, so I compare the file with the geometry the window reports just before closing and not with my own numbers. The size is asserted first, so a window that refused the new size fails there. The file must then hold `winstatus` 1 and exactly that rectangle.

The maximised and minimised cases need a known normal position in the file before the window exists, so they belong with the start tests. The file begins with 70, 60, 520, 410 and state 1. After a close while maximised it must say state 2 with the same four numbers, and after a close while minimised state 3 with the same four. If closing stored the maximised geometry, the rectangle would be the size of the screen and the comparison would fail. The test asserts the window's state with `FensterStatus` before closing, so a platform that ignored the request cannot make it pass for the wrong reason.

The bars get one test with two halves. `EinstellungenAnwenden()` is what the settings command runs after "Ok", so the test changes the globals and calls it. With `Buttonleiste1` false, `Buttonleiste2` true at position 3 and `Statusleiste` false, the first bar and the status bar must be invisible and the second bar must sit in the right tool bar area. Position 1 for the first bar then has to bring it back on the left.

The second half closes the window and reads the settings again. Before the read I set the two positions and `Statusleiste` to other values, so 1, 3 and true can only have come from the file or a default. I expect the positions to differ from the first-start defaults, but that is an assumption about values I have not checked. Here I go through `EinstellungenLesen()` and not through the raw file, because the tests establish no key names for these entries.

The test with the unwritable settings file needs care. It puts a directory where the file should be, in a fresh folder created inside the test. With the fixture's folder, the window's start has already created an empty file at that path, and `mkpath` would fail on it. The test therefore removes the file first and asserts that the directory was made. The expected message still contains `einstellungen.Datei()`, which now names the fixture's file.

Order of destruction matters in the tests that are not built on the fixture. The settings object is declared before the window, so the window goes first and the path changes back afterwards. In the maximised and minimised loop each pass has its own object, so the second pass does not start from the state the first one stored.

I leave two things alone. I do not test that a cancelled close leaves the file untouched, because I would have to check in which order closing asks and writes. I also do not test that a stored maximised state starts the window maximised, since that concerns the start and not what closing saves. The existing checks all stay, and only their settings file changes.

@@ -2,11 +2,12 @@
  * Tests the main window from creation to closing: the title, the question about an unsaved picture
  * on closing, the temporary folder, failed loads, the JPEG turn flag, shutting down the scanner
  * interface, message titles, fixed toolbars, a settings file that cannot be written, and where a
- * stored window position puts the window on start. Each fixture test builds a fresh window, turns
- * off OeffnenFensterLaden after construction and calls FormShow. TMeldungsFaenger objects answer
- * message boxes with the given button and collect their texts. TEigeneEinstellungen points
- * QSettings' ini files at a fresh folder for its lifetime and restores the earlier path when
- * destroyed. TSpeicherfensterWaechter rejects every modal dialog and records whether the save
+ * stored window position puts the window on start, and what closing stores for the next start.
+ * Each fixture test has settings of its own, builds a fresh window, turns off OeffnenFensterLaden
+ * after construction and calls FormShow. TMeldungsFaenger objects answer message boxes with the
+ * given button and collect their texts. TEigeneEinstellungen points QSettings' ini files at a
+ * fresh folder for its lifetime; when destroyed it restores the earlier path and reads the
+ * settings there again. TSpeicherfensterWaechter rejects every modal dialog and records whether the save
  * window was among them.
  */
 #include <gtest/gtest.h>
@@ -37,36 +38,9 @@
 
 namespace {
 
-class HauptfensterTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Turned off before construction too, and the message catcher covers only the constructor
-        // and FormShow.
-        OeffnenFensterLaden = false;
-        BildBearbeitet = false;
-        TMeldungsFaenger start;
-        fenster = new TfrmZelvanoMain();
-        OeffnenFensterLaden = false;   // the settings read at creation turn it on
-        fenster->FormShow({});
-    }
-    void TearDown() override
-    {
-        // BildBearbeitet is global, so it is cleared for the next test whatever this one set.
-        BildBearbeitet = false;
-        delete fenster;
-    }
-    // Returns close()'s result: false when the window refused to close and stays open.
-    bool Schliessen()
-    {
-        fenster->show();
-        return fenster->close();
-    }
-    TfrmZelvanoMain* fenster = nullptr;
-};
-
 // While it lives, the settings file lies in a folder of its own:
-// <ordner>/QZT/Zelvano.ini.
+// <ordner>/QZT/Zelvano.ini. Create it before the window, which reads the
+// settings at creation and writes them at close.
 class TEigeneEinstellungen {
 public:
     TEigeneEinstellungen() : ordner(FrischerOrdner(QStringLiteral("einstellordner")))
@@ -82,12 +56,71 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ordner);
         QDir().mkpath(ordner + QStringLiteral("/QZT"));
     }
-    ~TEigeneEinstellungen() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_vorher); }
+    ~TEigeneEinstellungen()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_vorher);
+        // The settings are globals: read again, none of this folder's values stays in memory.
+        EinstellungenLesen();
+        OeffnenFensterLaden = false;   // the read may turn it on
+    }
     QString Datei() const { return ordner + QStringLiteral("/QZT/Zelvano.ini"); }
+    // Writes a settings file that holds only a window in normal state with these bounds.
+    void LageVorgeben(const QRect& lage) const
+    {
+        DateiSchreiben(Datei(), QStringLiteral("[Position]\nwinstatus=1\nvonlinks=%1\nvonoben=%2\n"
+                                               "breit=%3\nhoch=%4\n")
+                                    .arg(lage.x())
+                                    .arg(lage.y())
+                                    .arg(lage.width())
+                                    .arg(lage.height())
+                                    .toUtf8());
+    }
+    // An entry of the section Position as the file holds it; -1 when it is missing.
+    int Position(const QString& name) const
+    {
+        const QSettings datei(Datei(), QSettings::IniFormat);
+        const QString schluessel = QStringLiteral("Position/") + name;
+        return datei.value(schluessel, -1).toInt();
+    }
+    QRect GespeicherteLage() const
+    {
+        return QRect(Position(QStringLiteral("vonlinks")), Position(QStringLiteral("vonoben")),
+                     Position(QStringLiteral("breit")), Position(QStringLiteral("hoch")));
+    }
     const QString ordner;
 
 private:
     QString m_vorher;
+};
+
+class HauptfensterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Turned off before construction too, and the message catcher covers only the constructor
+        // and FormShow.
+        OeffnenFensterLaden = false;
+        BildBearbeitet = false;
+        TMeldungsFaenger start;
+        fenster = new TfrmZelvanoMain();
+        OeffnenFensterLaden = false;   // the settings read at creation turn it on
+        fenster->FormShow({});
+    }
+    void TearDown() override
+    {
+        // BildBearbeitet is global, so it is cleared for the next test whatever this one set.
+        BildBearbeitet = false;
+        delete fenster;
+    }
+    // Returns close()'s result: false when the window refused to close and stays open.
+    bool Schliessen()
+    {
+        fenster->show();
+        return fenster->close();
+    }
+    // Made before SetUp and destroyed after TearDown, so it outlives the window.
+    TEigeneEinstellungen einstellungen;
+    TfrmZelvanoMain* fenster = nullptr;
 };
 
 // The save command ran: its window opened (gespeichert). Whatever modal
@@ -172,6 +205,22 @@
     TMeldungsFaenger faenger(mbNein);
     ASSERT_TRUE(Schliessen());
     EXPECT_FALSE(QFileInfo::exists(TempVerzeichnis));
+}
+
+TEST_F(HauptfensterTest, Schliessen_SpeichertLageUndGroesse)
+{
+    // Only a window in normal state stores its bounds, whatever state a first start chooses.
+    fenster->showNormal();
+    QCoreApplication::processEvents();
+    fenster->setGeometry(70, 60, 520, 410);
+    QCoreApplication::processEvents();
+    const QRect lage = fenster->geometry();
+    ASSERT_EQ(lage.size(), QSize(520, 410));
+    TMeldungsFaenger faenger(mbAbbrechen);
+    ASSERT_TRUE(fenster->close());
+    EXPECT_TRUE(faenger.texte.isEmpty());
+    EXPECT_EQ(einstellungen.Position(QStringLiteral("winstatus")), 1);
+    EXPECT_EQ(einstellungen.GespeicherteLage(), lage);
 }
 
 TEST_F(HauptfensterTest, Laden_FehlendeDateiZeigtFehlerbild)
@@ -288,6 +337,38 @@
     // The settings store only the docks left, top and right and floating.
     EXPECT_FALSE(fenster->ToolBar1->isMovable());
     EXPECT_FALSE(fenster->ToolBar2->isMovable());
+}
+
+TEST_F(HauptfensterTest, Leisten_FolgenDenEinstellungenUndSchliessenSpeichertSie)
+{
+    TMeldungsFaenger faenger(mbNein);
+    fenster->show();
+    Buttonleiste1 = false;
+    Buttonleiste2 = true;
+    Buttonleiste2Pos = 3;
+    Statusleiste = false;
+    fenster->EinstellungenAnwenden();
+    EXPECT_FALSE(fenster->ToolBar1->isVisible());
+    EXPECT_TRUE(fenster->ToolBar2->isVisible());
+    EXPECT_EQ(fenster->toolBarArea(fenster->ToolBar2), Qt::RightToolBarArea);
+    EXPECT_FALSE(fenster->StatusBar1->isVisible());
+
+    Buttonleiste1 = true;
+    Buttonleiste1Pos = 1;
+    Statusleiste = true;
+    fenster->EinstellungenAnwenden();
+    EXPECT_TRUE(fenster->ToolBar1->isVisible());
+    EXPECT_EQ(fenster->toolBarArea(fenster->ToolBar1), Qt::LeftToolBarArea);
+    EXPECT_TRUE(fenster->StatusBar1->isVisible());
+
+    ASSERT_TRUE(Schliessen());
+    // Other values in memory, so that the read below has to bring the stored ones back.
+    Buttonleiste1Pos = Buttonleiste2Pos = 2;
+    Statusleiste = false;
+    EinstellungenLesen();
+    EXPECT_EQ(Buttonleiste1Pos, 1);
+    EXPECT_EQ(Buttonleiste2Pos, 3);
+    EXPECT_TRUE(Statusleiste);
 }
 
 TEST_F(HauptfensterTest, Leisten_RechtsklickOeffnetKeinMenue)
@@ -315,10 +396,11 @@
 
 TEST_F(HauptfensterTest, Schliessen_EinstellungenNichtSchreibbarMeldetUndSchliesst)
 {
-    TEigeneEinstellungen einstellungen;
     // A read-only folder; root could write there all the same, so a folder
-    // also stands where the file should be.
-    QDir().mkpath(einstellungen.Datei());
+    // also stands where the file should be, in place of the empty file that
+    // the window's start created.
+    QFile::remove(einstellungen.Datei());
+    ASSERT_TRUE(QDir().mkpath(einstellungen.Datei()));
     const QString qzt = einstellungen.ordner + QStringLiteral("/QZT");
     QFile::setPermissions(qzt, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TMeldungsFaenger faenger(mbOk);
@@ -353,6 +435,7 @@
 
 TEST(HauptfensterStart, OhneEinpassenIstHundertProzentGehakt)
 {
+    TEigeneEinstellungen einstellungen;
     TMeldungsFaenger start;
     // ZoomFaktor is global and is set to 0 before construction.
     ZoomFaktor = 0.0;   // as at program start
@@ -364,6 +447,32 @@
     fenster.FormShow({});
     EXPECT_FALSE(fenster.mAnsZoomEinpassen->isChecked());
     EXPECT_TRUE(fenster.mAnsZoom100->isChecked());
+}
+
+TEST(HauptfensterStart, MaximiertOderMinimiertGeschlossenBehaeltDieNormaleLage)
+{
+    const QRect lage(70, 60, 520, 410);
+    struct Fall {
+        Qt::WindowState zustand;
+        int status;
+    };
+    for (const Fall fall : {Fall{Qt::WindowMaximized, 2}, Fall{Qt::WindowMinimized, 3}}) {
+        TEigeneEinstellungen einstellungen;
+        einstellungen.LageVorgeben(lage);
+        BildBearbeitet = false;
+        TMeldungsFaenger meldungen;
+        TfrmZelvanoMain fenster;
+        OeffnenFensterLaden = false;
+        fenster.FormShow({});
+        fenster.show();
+        fenster.setWindowState(fall.zustand);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(FensterStatus(fenster.windowState()), fall.status);
+        ASSERT_TRUE(fenster.close());
+        // The new state is stored, with the bounds of the last normal one.
+        EXPECT_EQ(einstellungen.Position(QStringLiteral("winstatus")), fall.status);
+        EXPECT_EQ(einstellungen.GespeicherteLage(), lage) << fall.status;
+    }
 }
 
 TEST(HauptfensterStart, FensterAusserhalbJedesBildschirmsKommtAufDenHauptschirm)
@@ -380,11 +489,7 @@
         // Each case gets its own settings file with the stored state, position and a 500 x 400
         // size.
         TEigeneEinstellungen einstellungen;
-        DateiSchreiben(einstellungen.Datei(), QStringLiteral("[Position]\nwinstatus=1\nvonlinks=%1\nvonoben=%2\n"
-                                                             "breit=500\nhoch=400\n")
-                                                  .arg(fall.links)
-                                                  .arg(fall.oben)
-                                                  .toUtf8());
+        einstellungen.LageVorgeben(QRect(fall.links, fall.oben, 500, 400));
         TMeldungsFaenger start;
         TfrmZelvanoMain fenster;
         OeffnenFensterLaden = false;
